The button's drawing code should cover exactly the image pixels that it is asked for, but it goes wrong in two situations. In very small boxes, an ellipse with a side of two pixels or less vanishes, a focus frame one pixel wide or high loses most of its dots, and the corner pixels land on the border. With a device pixel ratio other than 1, ellipses and captions are scaled away from the other strokes, and a high-density picture is flattened into a corner. These shapes and pictures should come out whole, with ordinary sizes at ratio 1 unchanged.

The strokes of this surface are meant to paint exact pixels, with coordinates that count pixels of the image. I find two situations in which that breaks. One is a box so small that the usual geometry collapses, and the other is an image or picture whose device pixel ratio is not 1. Both end the same way: pixels that the caller asked for are missing or lie somewhere else.

The focus frame has the clearest small-size problem. `MarcoFoco` walks the four sides and inverts each pixel by exclusive or, so a second visit can undo the first. Its own comment promises one inversion per pixel only for frames at least two pixels wide and high. In a frame one pixel wide, the right and left sides are the same column, so the walk goes down that column and then back up.

Take a frame of width 1 and height 5. The way down covers rows 0 to 3 with `paso` 0 to 3, and the way up covers rows 4 to 1 with `paso` 4 to 7. Row 1 gets steps 1 and 7, row 2 gets 2 and 6, and row 3 gets 3 and 5. Each pair has the same parity, so the same colour is applied twice and cancels out. Only rows 0 and 4 stay inverted, and a 1 by 1 frame gets nothing at all.

I handle that shape as a single run over its pixels, using the same `punto` lambda. The 1 by 5 frame then gets steps 0 to 4, which alternate white, text colour, white, text colour, white. Clipped pixels still advance `paso`, because the lambda itself does not change. The four loops stay as they are for larger frames, and their comment no longer needs its condition, since a thin frame never reaches them.

`Elipse` returns early when either side is two pixels or less, because insetting the path by one pixel on each side leaves it no extent. The outline is two pixels thick, however, so in such a box it should cover everything. I fill the box with `pluma` through `Caja`, and `relleno` plays no part because no interior is left. A 2 by 10 box paints nothing today and becomes a solid bar of 20 pixels. Boxes with a zero or negative side still draw nothing.

`Esquinas` is meant to touch the pixels one in from each corner. On an image 2 pixels wide and 10 high, it paints (1, 1), (1, 8), (0, 1) and (0, 8), all of which lie on the border. An image with a side below three has no inner pixel, so the right result is to paint nothing. At 3 by 3 the four positions coincide at (1, 1), which is still an inner pixel, so the limit belongs at three.

The pixel ratio is the other cause. The direct strokes write image memory and know nothing of a ratio, whereas a `QPainter` opened on a `QImage` works in logical units and multiplies them by the image's ratio. `Elipse` and `Texto` both open such a painter on `img_`. On an 80 by 40 pixel image with ratio 2, `Elipse(0, 0, 80, 40, ...)` spreads over 160 by 80 pixels with a four-pixel outline, and only its top left quarter is visible.

I want the painter to use the same unit as everything else, so a small scoped class sets the image's ratio to 1 while the painter is open and puts the old value back afterwards. The order matters: the ratio has to change before `begin`, and the painter has to end before the ratio is restored. The destructor takes care of the second half, including on an early return. Both users also switch `Antialiasing` off, so that setting moves into the constructor.

The alternative is to scale the painter by the inverse of the ratio. For a ratio such as 1.25 that relies on two factors cancelling in floating point, and it may put the painter on a transformed path where integer edges can round differently. Setting the ratio to 1 leaves no transform at all. When the ratio is already 1, the setter has nothing to change, and the painter gets the same calls as today.

For `Texto` the change is visible on an image with another ratio, because the glyphs are then laid out at one image pixel per unit. I think that is right: the rectangle arrives in the same coordinates as the boxes around it, and the button measures its caption with a bounding rectangle before placing it. Whether the button ever gives its surface a ratio other than 1 still has to be checked. If it does not, captions and ordinary ellipses simply stay as they are.

Plain copies keep the painter's normal treatment of ratios. When source and surface have equal ratios, the two factors already cancel and the copy is pixel for pixel. When they differ, the copy is scaled to the logical size, which may well be wanted for a background captured from the parent. I state that difference in the comment at the top, because it would otherwise look like an oversight.

`AplanarImagen` has the ratio problem on the source side, and here it is easy to reach, since the button passes in the result of `toImage()` on its pixmaps, which keeps their ratio. `plano` is created with `picture.size()`, which counts real pixels, but `drawImage` lays the picture at its logical size. A 32 by 32 picture with ratio 2 ends up in the top left 16 by 16 pixels, and the other 768 of the 1024 pixels keep the mask colour.

Drawing a copy of the picture with ratio 1 makes source and destination sizes agree, so all 1024 pixels arrive one to one. The caller's picture is not altered, because `QImage` separates the copy when its ratio is changed. The result keeps its format and size, and half-transparent pixels still blend with the mask colour. The button probably measures its pictures in real pixels as well, which would match this result, but that is worth confirming.

Tests should pin each case with small images. A 1 by 5 frame and a 5 by 1 frame should show five alternating dots, and a 1 by 1 frame a single one. A 2 by 10 ellipse should be all `pluma`, and `Esquinas` should leave a 2 by 10 image untouched but mark (1, 1) on a 3 by 3 one. For the ratio, the same ellipse drawn on two equal-sized images with ratios 1 and 2 should give identical pixels, and the second image should still report ratio 2. A ratio 2 picture with distinct corner pixels should keep all four corners after flattening.

@@ -2,6 +2,8 @@
  * Paints the strokes, text and pictures of a button straight into a 32-bit image. Shapes made of
  * rows, columns or points end in Tramo, Columna or Punto, which clip to the image and write its
  * memory, while ellipses, text and plain copies go through a QPainter opened for that call.
+ * Strokes and text count in pixels of the image, whatever its device pixel ratio. A plain copy
+ * respects the ratios of both images instead, so images of equal ratio match pixel for pixel.
  * Pictures take two steps: AplanarImagen gives transparent parts the mask colour, then
  * DrawMaskedPicture skips that colour while laying the pixels. Later strokes cover earlier ones,
  * so the caller's drawing order decides the look.
@@ -31,6 +33,34 @@
   if (2 * r > d || (2 * r == d && (q & 1))) ++q;
   return q;
 }
+
+// A painter whose unit is one pixel of the image, as it is for the strokes that write the memory
+// themselves. QPainter multiplies its coordinates by the image's device pixel ratio, so the ratio
+// is 1 while the painter is open and comes back when it closes. Scaling by the inverse instead
+// would leave rounding errors with ratios such as 1.25.
+class PintorPixeles {
+ public:
+  explicit PintorPixeles(QImage& imagen) : imagen_(imagen), razon_(imagen.devicePixelRatio()) {
+    // The painter reads the ratio when it begins, so the change has to come first.
+    imagen_.setDevicePixelRatio(1.0);
+    pintor_.begin(&imagen_);
+    pintor_.setRenderHint(QPainter::Antialiasing, false);
+  }
+  ~PintorPixeles() {
+    // An image must not change under an open painter.
+    pintor_.end();
+    imagen_.setDevicePixelRatio(razon_);
+  }
+
+  QPainter* operator->() { return &pintor_; }
+
+ private:
+  Q_DISABLE_COPY(PintorPixeles)
+
+  QImage& imagen_;
+  const qreal razon_;
+  QPainter pintor_;
+};
 }  // namespace
 
 int BanderasTextoBoton() { return Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic; }
@@ -92,6 +122,9 @@
 
 void LienzoBoton::Esquinas(ColorBGR color) {
   const int w = Ancho(), h = Alto();
+  // With a side under three pixels every pixel lies on the border and none is one in from a
+  // corner; the positions below would fall on the opposite edge.
+  if (w < 3 || h < 3) return;
   Pixel(1, 1, color);
   Pixel(1, h - 2, color);
   Pixel(w - 2, 1, color);
@@ -116,14 +149,15 @@
 }
 
 void LienzoBoton::Elipse(int x, int y, int ancho, int alto, ColorBGR pluma, ColorBGR relleno) {
-  // The two-pixel pen straddles the path, so the ellipse is inset by one pixel on each side; a box
-  // of two pixels or less leaves nothing to draw.
-  if (ancho <= 2 || alto <= 2) return;
-  QPainter p(&img_);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(QColor(Rgb(pluma)), 2));
-  p.setBrush(QColor(Rgb(relleno)));
-  p.drawEllipse(QRect(x + 1, y + 1, ancho - 2, alto - 2));
+  if (ancho <= 0 || alto <= 0) return;
+  // The outline is two pixels thick, so it fills a box with a side of two pixels or less and leaves
+  // no room for the filling. The inset path below would have no extent there.
+  if (ancho <= 2 || alto <= 2) return Caja(x, y, ancho, alto, pluma);
+  // The two-pixel pen straddles the path, so the ellipse is inset by one pixel on each side.
+  PintorPixeles p(img_);
+  p->setPen(QPen(QColor(Rgb(pluma)), 2));
+  p->setBrush(QColor(Rgb(relleno)));
+  p->drawEllipse(QRect(x + 1, y + 1, ancho - 2, alto - 2));
 }
 
 void LienzoBoton::MarcoFoco(const QRect& r, ColorBGR texto) {
@@ -140,8 +174,17 @@
     ++paso;
   };
   const int izq = r.left(), arr = r.top(), der = r.left() + r.width() - 1, aba = r.top() + r.height() - 1;
-  // Each side stops before the corner where the next begins. In a frame at least two pixels wide
-  // and high, every border pixel is thus inverted just once.
+  // In a frame one pixel wide or high, opposite sides are the same pixels. Going round it would
+  // invert all but the two ends twice with the same colour and so take their dots away; it is
+  // walked once from end to end instead.
+  if (izq == der || arr == aba) {
+    for (int y = arr; y <= aba; ++y) {
+      for (int x = izq; x <= der; ++x) punto(x, y);
+    }
+    return;
+  }
+  // Each side stops before the corner where the next begins, so every border pixel is inverted
+  // just once.
   for (int x = izq; x < der; ++x) punto(x, arr);
   for (int y = arr; y < aba; ++y) punto(der, y);
   for (int x = der; x > izq; --x) punto(x, aba);
@@ -150,13 +193,13 @@
 
 void LienzoBoton::Texto(const QRect& r, const QString& texto, const QFont& fuente, ColorBGR color) {
   if (texto.isEmpty()) return;
-  QPainter p(&img_);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setFont(fuente);
-  p.setPen(QColor(Rgb(color)));
+  // The rectangle counts image pixels like every box, so the glyphs are laid out in that unit too.
+  PintorPixeles p(img_);
+  p->setFont(fuente);
+  p->setPen(QColor(Rgb(color)));
   // The measured rectangle may be narrower than a word; the text then overflows it, clipped by the button.
-  p.drawText(QRect(r.left(), r.top(), std::max(r.width(), 1), std::max(r.height(), 1)),
-             BanderasTextoBoton() | Qt::TextDontClip, texto);
+  p->drawText(QRect(r.left(), r.top(), std::max(r.width(), 1), std::max(r.height(), 1)),
+              BanderasTextoBoton() | Qt::TextDontClip, texto);
 }
 
 void LienzoBoton::Copiar(const QImage& fuente) {
@@ -167,12 +210,17 @@
 }
 
 QImage AplanarImagen(const QImage& picture, ColorBGR mascara) {
-  QImage plano(picture.size(), QImage::Format_RGB32);
+  // The size counts the picture's real pixels, but a painter lays a picture at its logical size: one
+  // of 32 x 32 pixels with a device pixel ratio of 2 would shrink into the top left 16 x 16. A copy
+  // with ratio 1 goes over pixel for pixel.
+  QImage origen = picture;
+  origen.setDevicePixelRatio(1.0);
+  QImage plano(origen.size(), QImage::Format_RGB32);
   plano.fill(Rgb(mascara));
   QPainter p(&plano);
   // Half-transparent pixels blend with the mask colour and so no longer equal it; a later masked
   // draw paints them.
-  p.drawImage(0, 0, picture);
+  p.drawImage(0, 0, origen);
   return plano;
 }
 
